The four Prism tests that compare two frames each set up a Prism, draw both frames and copy them by hand. A Prism redraws its one image in place, so a forgotten copy can leave a test comparing a frame with itself. The colourfulness test also keeps two parallel sums in one loop, which hides the comparison it makes. Please state the drawing and copying once, so that these tests show just the two states they compare and what they expect. Every check, threshold and sampled position must stay as it is.

The tests for idle against recording, quiet against loud, spectral against white rim, and clear against frosted all open the same way. Each declares a `Prism`, draws a first frame at scale 2 and copies it, then draws a second frame at scale 2 and copies that. Only the two sets of arguments differ, yet they are buried in the repeated calls.

The repetition matters because the `.copy()` carries a rule that is easy to miss. `draw` returns a const reference to the image that the Prism keeps, and the next `draw` writes into that same image. The comment at the top of the file states the rule, and the idle test explains it once more, while the other three tests follow it without a word. A fifth comparison written without the copy would compile, and it could end up comparing the second frame with itself.

I want the rule to live in code instead of in advice. A small `drawPair` function takes two `PrismArgs`, draws them in order with one Prism and returns both copies in a `FramePair`. Each test can then unpack the pair with a structured binding and keep its present names, such as `idle` and `recording`, so the expectations below need no renaming. The header comment should point to `drawPair`, since that is now where a comparing test gets its frames.

A simpler helper that draws one frame with a fresh Prism would also remove the copies from the tests. I decide against it, because today both frames come from the same Prism, so the second is drawn over a buffer that already holds the first. If `draw` ever left part of the old frame behind, these tests would have a chance to notice, and a fresh Prism for each frame would lose that. Taking two `PrismArgs` instead of two states also matters, because the rim and frost tests use the same state twice and vary only the extra parameters of `argsFor`.

The order of drawing has to be preserved too. Inside the braces of the return statement the initialisers are evaluated from left to right, so the first frame is drawn and copied before the second `draw` begins. Written as ordinary function arguments, the two calls would have no such guarantee. I keep the copy of the second frame as well, as the tests do now, so that both members own their pixels and neither depends on the Prism inside the helper.

The idle test has a second piece of duplication: one nested loop feeds `idleChroma` and `recordingChroma` side by side. I move the loop into `middleChroma`, which sums over one image, and call it once for each frame. The start at -0.5f, the limit of 0.5f and the step of 0.1f stay the same, so each sum covers exactly the same points as before. Two passes replace one, which is negligible on a canvas of 160 x 160 pixels.

The verdicts should therefore not move. If the idle frame sums to 1000, the bound is 1000 * 3 / 2, which is 1500, both now and afterwards: a recording sum of 1500 fails and 1501 passes. The integer arithmetic keeps its order, with the multiplication before the division. In the frost test, `clear` still comes from `argsFor(states[2])` and `frosted` from `argsFor(states[2], 1)`, and both are still drawn at scale 2. The rim test likewise still passes 0 and 0 as the extra arguments for its `white` frame and leaves the defaults in place for `spectral`.

No new test is needed, because the helpers exist only to serve checks that are already there, and those checks exercise both of them. What I have to watch when reading the result is the order of the names in each binding, since swapping `quiet` and `loud` would still compile. That mistake would turn the comparisons round, so the existing expectations would probably fail at once. Nothing outside the tests is affected, as the Prism itself is used just as it is today.

@@ -2,8 +2,8 @@
  * Draws frames with Prism and checks sampled pixels against one another or against loose bounds,
  * not against stored pictures. The table of states feeds argsFor, whose arguments go to draw at
  * scale 2, and pixelAt reads the resulting 160 x 160 canvas. A Prism redraws its one image in
- * place, so a test that compares two frames from the same Prism must copy the first before it
- * draws the second.
+ * place, so a test that compares two frames from the same Prism takes them from drawPair, which
+ * copies the first before it draws the second.
  */
 #include "island/orbs/prism.h"
 
@@ -79,26 +79,35 @@
     }
 }
 
+// Two frames to compare, drawn one after the other by the same Prism.
+struct FramePair {
+    QImage first, second;
+};
+FramePair drawPair(const PrismArgs& first, const PrismArgs& second) {
+    Prism prism;
+    // Braces evaluate from left to right, so the first frame is copied before the second draw
+    // overwrites the image.
+    return {prism.draw(first, 2).copy(), prism.draw(second, 2).copy()};
+}
+
+// Chroma summed over the middle of the sphere.
+int middleChroma(const QImage& image) {
+    int sum = 0;
+    for (float y = -0.5f; y <= 0.5f; y += 0.1f) {
+        for (float x = -0.5f; x <= 0.5f; x += 0.1f)
+            sum += chroma(pixelAt(image, x, y));
+    }
+    return sum;
+}
+
 TEST(Prism, IdleIsCalmAndRecordingIsColourful) {
-    Prism prism;
-    // Without copy() both names would have to share the image that the second draw overwrites.
-    QImage idle = prism.draw(argsFor(states[0]), 2).copy();
-    QImage recording = prism.draw(argsFor(states[2]), 2).copy();
-    int idleChroma = 0, recordingChroma = 0;  // summed over the middle of the sphere
-    for (float y = -0.5f; y <= 0.5f; y += 0.1f) {
-        for (float x = -0.5f; x <= 0.5f; x += 0.1f) {
-            idleChroma += chroma(pixelAt(idle, x, y));
-            recordingChroma += chroma(pixelAt(recording, x, y));
-        }
-    }
+    const auto [idle, recording] = drawPair(argsFor(states[0]), argsFor(states[2]));
     // Integer form of one and a half times, so a slight gain in colour is not enough.
-    EXPECT_GT(recordingChroma, idleChroma * 3 / 2);
+    EXPECT_GT(middleChroma(recording), middleChroma(idle) * 3 / 2);
 }
 
 TEST(Prism, TheVoiceSwellsTheSphereAndItsHalo) {
-    Prism prism;
-    QImage quiet = prism.draw(argsFor(states[1]), 2).copy();
-    QImage loud = prism.draw(argsFor(states[3]), 2).copy();
+    const auto [quiet, loud] = drawPair(argsFor(states[1]), argsFor(states[3]));
     // Column 146 lies just outside the quiet sphere, where only its soft edge and halo cover it;
     // the loud sphere has grown over it.
     EXPECT_LT(pixelAt(quiet, 0.83f, 0).alpha(), 200);
@@ -110,9 +119,7 @@
 }
 
 TEST(Prism, SpectralRimChangesHueAroundAndAWhiteRimDoesNot) {
-    Prism prism;
-    QImage spectral = prism.draw(argsFor(states[2]), 2).copy();
-    QImage white = prism.draw(argsFor(states[2], 0, 0), 2).copy();
+    const auto [spectral, white] = drawPair(argsFor(states[2]), argsFor(states[2], 0, 0));
     // Just inside the edge on four sides (the sphere's radius is about 0.8 here).
     const float rim = 0.78f;
     QColor sides[] = {pixelAt(spectral, rim, 0), pixelAt(spectral, -rim, 0), pixelAt(spectral, 0, rim),
@@ -132,11 +139,9 @@
 }
 
 TEST(Prism, FrostVeilsTheColours) {
-    Prism prism;
-    QImage clear = prism.draw(argsFor(states[2]), 2).copy();
     // Full frost mixes in a nearly white veil, which pulls the channels together and raises their
     // sum.
-    QImage frosted = prism.draw(argsFor(states[2], 1), 2).copy();
+    const auto [clear, frosted] = drawPair(argsFor(states[2]), argsFor(states[2], 1));
     QColor a = pixelAt(clear, 0.3f, 0.3f), b = pixelAt(frosted, 0.3f, 0.3f);
     EXPECT_LT(chroma(b), chroma(a));
     EXPECT_GT(lightness(b), lightness(a));
